The tests for the file and image commands leave several documented rules unchecked. Please cover these:

- A file that holds no picture leaves the layer's picture alone.
- A loaded picture is shown whole and keeps its priority, and a JPEG comes in opaque.
- Stretching averages when it shrinks, repeats pixels when it enlarges, and does not depend on the mode.
- Delete and rename ignore the search locations that file_exist uses.
- Saved text is cut at its limit without splitting a two-byte character.

Giving a test layer a second picture should also stop leaking the first. Existing checks must stay.

The header for these commands makes several promises that the tests never exercise. It says that paths name files on disk while file_exist alone uses the search locations, and that the text of text_file_save is cut at ADV_TEXT_SAVE_BYTES on a character boundary. The sprite header adds that a loaded picture replaces the old one with its rectangle set to the whole picture, that the placement stays, and that every stretch mode averages the same way. A regression in any of these would go unnoticed, so I want one check for each, with every command run through the existing Call, Put and Result helpers.

The first obstacle is the fixture. Layer allocates a node, creates a sprite and assigns the node to m_->layers[layer].pNode without looking at what was there. Its own comment warns that an existing node is overwritten, not released, and tells the caller to use it once for each layer. The stretch step therefore releases layer 2's node by hand, allocates another and assigns a 2 x 1 sprite to it, three statements that repeat what Layer does.

New stretch cases need several target sizes in layer 2, so copying those three statements each time would be clumsy and easy to get wrong. I prefer to have Layer release whatever node the layer holds before it allocates. AdvSpriteNodeRelease does nothing for a null node, so the first use of a layer behaves as it does now, and the second use releases the old sprite along with its node.

The order inside Layer matters. A layer's node is a fixed entry in the node table, so the old pointer and the newly allocated one are the same address. Releasing after the allocation would clear the node that was just prepared, and the sprite handle of the old picture would already be lost. The release therefore has to be the first statement, and the comment should say that a second call replaces the picture.

With that in place, the stretch step becomes a single call, Layer(2, 2, 1), whose return value is the handle that the check already reads as small. The expected pixels 0x80FF0000 and 0xFF0000FF stay exactly as they are. The earlier handle for layer 2 is released at that point, just as the hand-written release does today, so nothing about that check becomes weaker.

For loading, I start with the refusal. A file named bad.png holding the ten characters "no picture" is present on disk but cannot be decoded, which is a different failure from a missing file. The target is a 3 x 3 sprite painted 0xFF112233, so after the call the result should be 0 and the sprite should still hold nine pixels of that colour. A loader that cleared the picture before decoding would fail here.

The success case then uses the same sprite, to which I have given a source rectangle of one pixel and priority 7. After a 4 x 2 PNG is loaded, the rectangle should start at 0, 0 and measure 4 x 2, while the priority should still be 7. I choose priority over position deliberately: position also lives in the sprite node, and the command could conceivably push node values to the sprite, whereas the node holds no priority of its own.

The JPEG case goes through the load command as well. The source picture has alpha 0x80, and JPEG drops alpha, so all eight loaded pixels should have 0xFF in their top byte. I do not compare the colours, because JPEG is lossy and an exact colour would tie the test to a codec's rounding. Checking the pixel count beside the alpha keeps the loop from passing on an empty picture.

For stretching, I want colours whose average is exact. The source is 2 x 1 with 0xFF000000 on the left and 0xFF0000FE on the right. Shrunk to 1 x 1, the blue channel is (0 + 254) / 2, which is 127, so the single pixel is 0xFF00007F. Both pixels are opaque, so the answer is the same whether or not the average is weighted by alpha, and no rounding rule is involved.

The existing stretch check covers blocks of one colour each, so an implementation that merely picked one source pixel from each block would satisfy it. The two-colour source catches that. Enlarging the same source to 4 x 2 places each target pixel inside one source pixel, so each row should read the left colour twice and then the right colour twice, with no blending at the seam. Modes 0, 1 and 2 run through the same loop, since the header says the mode makes no difference.

For the path rule, I put extra.txt in a folder called patch and make that folder a search location. file_exist should then answer 1 for the bare name, while delete and rename should answer 0, because the game folder itself has no such file. The text inside patch must still read "x" afterwards. Once the search locations are cleared, file_exist gives 0, and deleting patch/extra.txt by its path gives 1. Creating the folder needs std::filesystem, hence one extra standard include.

I also rename patch/extra.txt to a folder that does not exist. That should answer 0 and leave the source in place, which the later successful delete confirms, since it can only work if the file is still there. I leave the trace text out of this test: the results and the files on disk are what matter here, and message wording belongs to checks that already compare it.

For the text limit, I call AdvTextFileConvert directly, because a string slot may be smaller than the limit. A text of 4095 letters comes back whole, and one more letter is dropped. The two-byte character 0x95 0x5C after 4093 letters just fits, while after 4094 letters only its first byte would fit, so the result should be the 4094 letters alone. Today none of these lengths is tried, so a cut that left a stray 0x95 at the end would pass.

The last text case shows which side of the conversion the limit counts. I repeat the escape for a double quote 4095 times, which is 8190 source bytes but 4095 bytes of output, so nothing should be cut. I avoid a line break that straddles the limit, because the header does not say whether CR LF counts as one unit there, and a test should not settle that by accident. All these expectations follow from the documented behaviour, so only the tests need to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,9 @@
     }
     // Gives a layer a sprite of width x height pixels.
     KivHandle Layer(uint32_t layer, int32_t width, int32_t height) {
-        // A node already in the layer is overwritten, not released. Call this once for each layer,
-        // or release the old node first as the stretch step does.
+        // A second call for a layer replaces its picture. The old node goes first: a layer's node
+        // is always the same table entry, so a later release would clear the new one.
+        AdvSpriteNodeRelease(m_->layers[layer].pNode);
         SpriteNode* node = AdvSpriteNodeAlloc(ADV_NODE_KIND_LAYER, layer);
         node->hSprite = KivSpriteCreate(0, width, height, 0);
         m_->layers[layer].pNode = node;
@@ -102,16 +104,69 @@
                                         "Can't Load File 5, shot.png"}));
 
     // Stretched into a 2 x 1 picture, each pixel averages the 2 x 2 it covers.
-    KivHandle small = KivSpriteCreate(0, 2, 1, 0);
-    // The target has to be 2 x 1, so layer 2 gets a new node; the old one is released first
-    // because the assignment would lose it.
-    AdvSpriteNodeRelease(m_->layers[2].pNode);
-    m_->layers[2].pNode = AdvSpriteNodeAlloc(ADV_NODE_KIND_LAYER, 2);
-    m_->layers[2].pNode->hSprite = small;
+    // This replaces layer 2's picture, so the handle b is no longer valid from here on.
+    KivHandle small = Layer(2, 2, 1);
     // Layer 1 is the source and layer 2 the target. 4 / 2 columns and 2 / 1 rows give blocks of 2
     // x 2, each of one colour, so the averages are exact and need no rounding.
     Call(AdvCmdStretchImage, {1, 2, 0});
     EXPECT_EQ(Pixels(small), (std::vector<uint32_t>{0x80FF0000, 0xFF0000FF}));
+}
+
+TEST_F(FileCommandsTest, LoadingReplacesThePictureAndKeepsThePriority) {
+    KivHandle a = Layer(1, 4, 2);
+    KivSpritePaint(a, nullptr, 0x8000FF00);
+    Call(AdvCmdSavePng, {1, Put(0, "new.png")});
+    Call(AdvCmdSaveJpeg, {1, Put(0, "new.jpg")});
+    ASSERT_TRUE(testsupport::WriteText(root_ + "/bad.png", "no picture"));
+
+    KivHandle b = Layer(2, 3, 3);
+    KivRect part = {1, 1, 2, 2};
+    KivSpritePaint(b, nullptr, 0xFF112233);
+    KivSpriteSetRect(b, &part);
+    KivSpriteChangePriority(b, 7);
+    // The file is there but cannot be decoded, so the layer keeps the picture it has.
+    Call(AdvCmdLoadFile, {2, Put(0, "bad.png")});
+    EXPECT_EQ(Result(), 0);
+    EXPECT_EQ(Pixels(b), std::vector<uint32_t>(9, 0xFF112233));
+
+    // The one-pixel rectangle belonged to the old picture; the new one is shown whole.
+    Call(AdvCmdLoadFile, {2, Put(0, "new.png")});
+    EXPECT_EQ(Result(), 1);
+    EXPECT_EQ(Pixels(b), Pixels(a));
+    KivSpriteInfo info;
+    ASSERT_EQ(KivSpriteGetInfo(b, &info), 1);
+    EXPECT_EQ(info.nRectLeft, 0);
+    EXPECT_EQ(info.nRectTop, 0);
+    EXPECT_EQ(info.nDispWidth, 4);
+    EXPECT_EQ(info.nDispHeight, 2);
+    EXPECT_EQ(info.nPriority, 7);
+
+    // JPEG drops the alpha of 0x80, so the picture comes back opaque.
+    Call(AdvCmdLoadFile, {2, Put(0, "new.jpg")});
+    EXPECT_EQ(Result(), 1);
+    std::vector<uint32_t> opaque = Pixels(b);
+    EXPECT_EQ(opaque.size(), 8u);
+    for (uint32_t pixel : opaque) EXPECT_EQ(pixel >> 24, 0xFFu);
+}
+
+TEST_F(FileCommandsTest, StretchingAveragesOrRepeatsPixelsWhateverTheMode) {
+    KivHandle a = Layer(1, 2, 1);
+    KivRect right = {1, 0, 2, 1};
+    KivSpritePaint(a, nullptr, 0xFF000000);
+    KivSpritePaint(a, &right, 0xFF0000FE);
+    for (uint32_t mode : {0u, 1u, 2u}) {
+        // Two different pixels in one: blue is (0 + 254) / 2 = 127, without rounding.
+        KivHandle one = Layer(2, 1, 1);
+        Call(AdvCmdStretchImage, {1, 2, mode});
+        EXPECT_EQ(Pixels(one), std::vector<uint32_t>{0xFF00007F}) << mode;
+        // Enlarged, each pixel lies inside a single source pixel and takes its colour.
+        KivHandle large = Layer(2, 4, 2);
+        Call(AdvCmdStretchImage, {1, 2, mode});
+        EXPECT_EQ(Pixels(large),
+                  (std::vector<uint32_t>{0xFF000000, 0xFF000000, 0xFF0000FE, 0xFF0000FE,
+                                         0xFF000000, 0xFF000000, 0xFF0000FE, 0xFF0000FE}))
+            << mode;
+    }
 }
 
 TEST_F(FileCommandsTest, FilesAreDeletedAndRenamedButNeverOverwritten) {
@@ -199,6 +254,29 @@
               (std::vector<std::string>{"[1] file_exist DATA.TXT", "[0] file_exist nothing.txt"}));
 }
 
+TEST_F(FileCommandsTest, DeleteAndRenameIgnoreTheSearchLocations) {
+    ASSERT_TRUE(std::filesystem::create_directory(root_ + "/patch"));
+    ASSERT_TRUE(testsupport::WriteText(root_ + "/patch/extra.txt", "x"));
+    KivSystemPathSet("patch");
+    // Only file_exist finds the bare name; the other two take it as a path in the game folder.
+    Call(AdvCmdFileExist, {Put(0, "extra.txt")});
+    EXPECT_EQ(Result(), 1);
+    Call(AdvCmdFileRename, {Put(0, "extra.txt"), Put(1, "moved.txt")});
+    EXPECT_EQ(Result(), 0);
+    Call(AdvCmdFileDelete, {Put(0, "extra.txt")});
+    EXPECT_EQ(Result(), 0);
+    EXPECT_EQ(testsupport::ReadText(root_ + "/patch/extra.txt"), "x");
+    KivSystemPathClear();
+    Call(AdvCmdFileExist, {Put(0, "extra.txt")});
+    EXPECT_EQ(Result(), 0);
+    // A rename into a missing folder fails and leaves the file for the delete by its full path.
+    Call(AdvCmdFileRename, {Put(0, "patch/extra.txt"), Put(1, "no/such/extra.txt")});
+    EXPECT_EQ(Result(), 0);
+    Call(AdvCmdFileDelete, {Put(0, "patch/extra.txt")});
+    EXPECT_EQ(Result(), 1);
+    EXPECT_FALSE(testsupport::Exists(root_ + "/patch/extra.txt"));
+}
+
 TEST_F(FileCommandsTest, TextFileSaveConvertsAndAppends) {
     // In the first case \n becomes CR LF and \' becomes a double quote, while the unknown \x stays
     // as written. A backslash at the very end has nothing to escape and stays too.
@@ -230,4 +308,20 @@
               std::vector<std::string>{"Text File Save error [no/such/folder.txt]"});
 }
 
+TEST_F(FileCommandsTest, TextFileTextIsCutBetweenCharacters) {
+    const std::string full(ADV_TEXT_SAVE_BYTES, 'a');
+    EXPECT_EQ(AdvTextFileConvert(full.c_str()), full);
+    EXPECT_EQ(AdvTextFileConvert((full + "b").c_str()), full);
+    // A two-byte character that just fits stays; with room for one byte only, it goes whole.
+    const std::string kanji = "\x95\\";
+    const std::string fits(ADV_TEXT_SAVE_BYTES - 2, 'a');
+    const std::string tight(ADV_TEXT_SAVE_BYTES - 1, 'a');
+    EXPECT_EQ(AdvTextFileConvert((fits + kanji).c_str()), fits + kanji);
+    EXPECT_EQ(AdvTextFileConvert((tight + kanji).c_str()), tight);
+    // The limit counts converted bytes: twice as many source bytes still give every quote.
+    std::string escaped;
+    for (size_t i = 0; i < ADV_TEXT_SAVE_BYTES; ++i) escaped += "\\'";
+    EXPECT_EQ(AdvTextFileConvert(escaped.c_str()), std::string(ADV_TEXT_SAVE_BYTES, '"'));
+}
+
 }  // namespace
